The time conversion tests check day-by-day conversion only for 1601 through 2000. Dates that archives really carry fall after that. There, one leap-day instant in 2024 is checked in one direction, and the last accepted millisecond of 30827 is merely accepted, with its value unchecked. A fault that appears only in later dates could pass unnoticed.

Please extend the day-by-day check to the 400 years from 2001 and to the last full 400-year cycle in the accepted range. Also pin some known later instants in both directions, weekday included.

The walk in `EveryDayOfFourHundredYearsConvertsBothWays` is a strong check, but it has a fixed start. It sets `y` to 1601, counts 146097 days, and ends by expecting 20010101. So the largest FILETIME it hands to `FileTimeToSystemTime` lies on 2000-12-31. File times that a present-day archive stores are later than that, and the walk never reaches them.

The checks for later dates are thin. For `leapDay`, in 2024, the test compares the tick count that `SystemTimeToFileTime` produces, but never converts that count back. For `last`, the final millisecond of year 30827, it asserts only that the call succeeds. If the function returned TRUE with a wrong tick count for that date, `EXPECT_TRUE` would still pass.

The kind of fault I have in mind is one that depends on magnitude. A conversion might hold an intermediate value in a type that is too narrow, or apply the century rule correctly before 2001 and wrongly in 2100. I have no sign that the library does either. The point is that the present checks could not tell, since the range they walk stops before such a value or such a year comes up.

The simplest way to reach later dates is to reuse the walk instead of writing a second one. The Gregorian calendar repeats every 400 years, so the same loop is valid from any year of the form 1601 + 400 * cycle, provided the starting year, the tick base and the final expected date all move together. I turn the body into `WalkCycle(unsigned cycle)` and leave the stepping of the reference date as it is. The existing test keeps its name and calls the function for each chosen cycle.

The weekday check needs a moment's thought, because it computes `(day + 1) % 7` from a `day` that restarts at 0 in each cycle. 146097 is 7 times 20871, so every cycle starts on the same weekday as 1601-01-01, a Monday. The formula therefore stays correct without the cycle in it. The comment beside it speaks of day 0 as 1601-01-01 alone, so it has to state this reason instead.

I pick cycles 0, 1 and 72. Cycle 0 is what the test covers today and must remain. Cycle 1 runs from 2001 through 2400 and so contains the dates that matter most in practice. Cycle 72 starts in 30401 and ends on 30801-01-01. It is the last complete cycle below the 30827 limit, because the next one would run into year 31200. Walking all 73 cycles would take about 24 times as many iterations as these three and would mostly repeat the same calendar pattern.

The arithmetic has to stay within range at the far end. Cycle 72 begins after 72 * 146097 = 10518984 days, and its last day has index 10665080. In ticks that is roughly 9.2146e18, below 2 to the power 63, which is about 9.2234e18 and is the value the existing `huge` case expects to be refused. I widen `cycle` to `std::uint64_t` before multiplying, so the whole expression is computed in 64 bits. The year stays small enough that `y * 10000` fits an `unsigned`.

A concrete input shows the difference. On day 0 the present lines compute `value` as 0 and expect 1601-01-01, and that is the only day 0 there is. Under the new lines, cycle 1 on day 0 gives 146097 * 86400000 * 10000 = 126227808000000000 ticks and expects 2001-01-01 as a Monday. At the end of that cycle the reference date must equal 24010101, whereas today the loop finishes at 20010101.

The walk computes its expected values with the same kind of arithmetic that a library would use, so I also want a few literal instants that do not depend on the loop. The start of 1970 is 116444736000000000 ticks and a Thursday. The second at which a signed 32-bit count from 1970 overflows, 2038-01-19 03:14:08, is 137919572480000000 ticks and a Tuesday. The last millisecond of 2100-02-28 and the first of 2100-03-01 are 157520159999990000 and 157520160000000000, exactly 10000 ticks apart, and this pins 2100 as a year without a leap day. Each instant is checked in both directions.

For the upper bound I want the value as well as the acceptance. From 1601-01-01 to 30828-01-01 there are 73 full cycles plus 27 years containing 6 leap days, which makes 10674942 days, or 9223149888000000000 ticks. One millisecond less is 9223149887999990000. With the present lines a wrong count in `ft` goes unnoticed after `last` is converted. With the new ones it fails, and the value must also convert back to the same date as a Friday. The `leapDay` value gets the same return check and must come back as a Thursday. Both inputs carry weekday 0, so the comparison also confirms that the weekday is computed from the date and not copied.

Three small helpers keep this readable. `Ticks` and `ToFileTime` join and split the two halves, which the tests currently write out by hand. `Fields` returns the eight members of a SYSTEMTIME as a `std::vector<WORD>`, so one `EXPECT_EQ` compares them all and a failure prints both lists. I prefer that to `memcmp`, which would only say that something differs. It also avoids building the text with `wsprintfW`, which would make the time checks depend on the formatter. I include `<cstdint>` and `<vector>` directly, since the file now uses both by name.

Moving assertions into a function has one consequence: a fatal `ASSERT_` failure returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken cycle, as it stops at the first broken day now. The messages print only `day`, which is ambiguous across three cycles, and a `SCOPED_TRACE` with the starting year resolves that. I leave out ticks that are not a whole number of milliseconds, because nothing in these checks says how the remainder should be treated.

@@ -2,6 +2,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using test::N;
 
@@ -13,6 +16,21 @@
   const int n = wsprintfW(buffer, format, args...);
   EXPECT_EQ(n, lstrlenW(buffer));
   return N(buffer);
+}
+
+// The 100 ns ticks that a FILETIME holds in two halves, and back.
+std::uint64_t Ticks(const FILETIME& ft) {
+  return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+FILETIME ToFileTime(std::uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// All fields in declaration order, so one comparison covers them and a failure prints them.
+std::vector<WORD> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
 }
 
 } // namespace
@@ -47,25 +65,28 @@
   EXPECT_EQ(Format(u"%s", longText.c_str()).size(), 1023u);
 }
 
-// Every day of a 400-year cycle (leap rules included), each at another
+namespace {
+
+// Every day of one 400-year cycle (leap rules included), each at another
 // time of day, both ways; the day of the week counts on from a Monday.
-TEST(Time, EveryDayOfFourHundredYearsConvertsBothWays) {
+// Cycle 0 starts in 1601, cycle 1 in 2001, and so on.
+void WalkCycle(unsigned cycle) {
   const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned y = 1601, m = 1, d = 1;
-  // 146097 days make one full 400-year Gregorian cycle, so counting from 1601-01-01 the loop must
-  // end on 2001-01-01.
+  unsigned y = 1601 + 400 * cycle, m = 1, d = 1;
+  // 146097 days make one full 400-year Gregorian cycle, so counting from January 1 of the first
+  // year the loop must end on January 1, 400 years later.
   for (std::uint64_t day = 0; day < 146097; ++day) {
     // Stepping the time of day by 7919 ms per day, modulo one day, spreads the tested times across
     // the whole day.
     const std::uint64_t ms = (day * 7919) % 86400000;
     // FILETIME counts 100 ns ticks, and each millisecond is 10000 ticks.
-    const std::uint64_t value = (day * 86400000 + ms) * 10000;
-    const FILETIME ft{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    const std::uint64_t value = ((std::uint64_t{cycle} * 146097 + day) * 86400000 + ms) * 10000;
+    const FILETIME ft = ToFileTime(value);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << day;
     ASSERT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, y * 10000 + m * 100 + d) << day;
-    // Day 0, 1601-01-01, must come out as weekday 1 (Monday, counting Sunday as 0), hence (day +
-    // 1) % 7.
+    // 146097 is a multiple of 7, so day 0 of each cycle is a Monday as 1601-01-01 is: weekday 1,
+    // counting Sunday as 0, hence (day + 1) % 7.
     ASSERT_EQ(st.wDayOfWeek, (day + 1) % 7);
     ASSERT_EQ(((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds, ms);
     FILETIME back{};
@@ -77,7 +98,39 @@
     // month wraps to 1.
     if (++d > kDays[m - 1] + (m == 2 && leap)) d = 1, m = m % 12 + 1, y += m == 1;
   }
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20010101u);
+  EXPECT_EQ(y * 10000 + m * 100 + d, (2001 + 400 * cycle) * 10000 + 101);
+}
+
+} // namespace
+
+// The first cycle, the one from 2001 that holds today's dates, and the one from 30401, the last
+// that ends before the upper bound in year 30827.
+TEST(Time, EveryDayOfFourHundredYearsConvertsBothWays) {
+  for (const unsigned cycle : {0u, 1u, 72u}) {
+    SCOPED_TRACE(1601 + 400 * cycle);
+    ASSERT_NO_FATAL_FAILURE(WalkCycle(cycle));
+  }
+}
+
+TEST(Time, KnownInstantsConvertBothWays) {
+  // The start of 1970, 2 to the power 31 seconds after it, and the two milliseconds around the end
+  // of February 2100, a century year that is not a leap year.
+  const struct {
+    std::uint64_t ticks;
+    SYSTEMTIME time;
+  } instants[] = {{116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
+                  {137919572480000000ull, {2038, 1, 2, 19, 3, 14, 8, 0}},
+                  {157520159999990000ull, {2100, 2, 0, 28, 23, 59, 59, 999}},
+                  {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& instant : instants) {
+    const FILETIME ft = ToFileTime(instant.ticks);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << instant.ticks;
+    EXPECT_EQ(Fields(st), Fields(instant.time)) << instant.ticks;
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&instant.time, &back)) << instant.ticks;
+    EXPECT_EQ(Ticks(back), instant.ticks);
+  }
 }
 
 TEST(Time, FieldsOutOfRangeAndOtherErrors) {
@@ -100,11 +153,18 @@
   // The last millisecond of year 30827 is still accepted, which marks the upper bound.
   const SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
   EXPECT_TRUE(SystemTimeToFileTime(&last, &ft));
+  // 10674942 days lead up to 30828-01-01, and this is one millisecond less. The weekday, given as
+  // 0 above, comes back computed from the date: a Friday.
+  EXPECT_EQ(Ticks(ft), 9223149887999990000ull);
+  SYSTEMTIME back{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(Fields(back), Fields({30827, 12, 5, 31, 23, 59, 59, 999}));
   const SYSTEMTIME leapDay{2024, 2, 0, 29, 23, 59, 58, 999};
   ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
   // The 999 ms appear as the trailing 9990000 ticks of the expected value.
-  EXPECT_EQ((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, 133537247989990000ull);
-  SYSTEMTIME back{};
+  EXPECT_EQ(Ticks(ft), 133537247989990000ull);
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(Fields(back), Fields({2024, 2, 4, 29, 23, 59, 58, 999}));
   // 2 to the power 63 ticks is about 29227 years after 1601, past the last time accepted above, so
   // the conversion fails.
   const FILETIME huge{0, 0x80000000u};
